Numbers that lie outside the range of double are sorted into too large and too small by the sign of their exponent alone. A long fraction written without an exponent, such as "0." followed by 400 zeros and a 1, therefore counts as beyond double: ParseNumber refuses it and DecimalPrefix returns the largest double. A 1 followed by 400 zeros and "e-5" goes wrong the other way and reads as 0. Please decide by the number's actual magnitude, as the header promises: too small reads as zero, too large is an overflow. Readings within range must stay the same.

ParsePrefix hands the text to std::from_chars and, when the result is result_out_of_range, has to work out on its own which end of the range was missed. The present code looks for an "e" or "E" and sets tiny only when the character after it is a minus sign. The comment there states the assumption plainly: only a negative exponent can make a number too small. That assumption is false, and so is its silent counterpart, that a negative exponent always means a small number.

What decides the matter is where the first nonzero digit stands relative to the point, together with the exponent. A fraction can have enough leading zeros to fall below the smallest double without any exponent. An integer part can be so long that a modest negative exponent does not bring it back into range. The sign of the exponent agrees with the magnitude for short mantissas such as "1e400" or "1e-400", but it is only a guess.

Take "0." followed by 400 zeros and a 1, which is 10^-401. from_chars reports it out of range, find_first_of returns npos, and tiny is false. The value becomes the largest double and overflow is set. Under the new code the 400 zeros after the point bring the order to -400, the final 1 leaves it there, and since -400 is not above 0 the value is 0.0 and overflow is false.

The mirror case is a 1 followed by 400 zeros and "e-5", which is 10^395. Today the minus sign makes tiny true, so the value is 0.0 with no overflow, and a number far beyond double passes as a valid zero. With the new code the integer part contributes 401 digits, the exponent takes away 5, and the order is 396. That is above 0, so the value is the largest double and overflow is set.

The header already promises the right behaviour: ParseNumber gives nullopt for a magnitude beyond double, and a number too small for double reads as 0. So this is the implementation falling short of its contract, not a new rule. It matters because these functions read text that people type: MainWindowExpansion.cpp passes the cyclesPerSecond field to DecimalPrefix, and NmrWindowMouse.cpp passes a typed entry to ParseNumber. Such long inputs are rare, but turning almost nothing into the largest double is the worst possible answer to one.

I considered patching the tiny expression, for example by also treating a leading "0." as small. That only moves the mistake: "0." with a few digits and "e400" starts the same way and is huge. A retry with a rescaled exponent, or a fallback to strtod, would be more indirect, and strtod also depends on the locale. Counting digit positions gives an exact answer from the text itself.

So I want a small scanner, ScanNumber, that walks the form of the number once and returns a NumberForm: where from_chars should start, where the number ends, and its decimal order. I define the order so that a nonzero magnitude is at least 10^(order - 1) and below 10^order. Nonzero digits and whatever follows them before the point raise it by one each, zeros after the point and before the first nonzero digit lower it by one each, and the exponent is added at the end.

With that definition the decision is simply whether the order is above 0, which means the magnitude is at least 1. I do not need to compare against 308 or -324, because from_chars has already established that the number does not fit. Anything out of range and at least 1 is too large, and anything out of range and below 1 is too small. The conversion itself stays with from_chars, so the scanner never influences the rounding of a value that fits.

Since the scanner knows the grammar, the separate checks at the top of ParsePrefix become redundant. "inf" and "nan" contain no digits where the scanner requires them, so they still yield no number. "+-5" also still fails: after the plus sign the scanner meets a minus, finds no digit, and returns an empty form. A single plus sign is skipped through form.first, because from_chars refuses it, while a minus sign stays in the range passed on.

The scanner must accept exactly the prefixes that from_chars accepts, or a valid reading would change. That means "5." and ".5" are numbers, a lone "." is not, and a second point ends the number. An exponent counts only when at least one digit follows the letter and its optional sign, so "12e" and "12e+" both end after "12". Giving from_chars the range up to form.end then leads to the same value, and on success the length still comes from its ptr.

The exponent can itself be absurdly long, and a plain accumulation in a long long would overflow, which is undefined behaviour. I stop accumulating once the exponent reaches 10^15. The result stays below about 10^16, which leaves ample room to add the digit count, and no text in memory has enough digits to outweigh such an exponent. The sign of the order is therefore still right for something like "1e99999999999999999999".

The sign handling for out-of-range values stays as it is: a negative number too large gives the negative largest double, and a negative one too small gives minus zero. std::isdigit is no longer needed once the scanner uses a plain IsDigit, so the cctype include can go. IsDigit compares against '0' and '9' directly, which also avoids the cast to unsigned char. ParsePrefix keeps its signature, so its callers need no adjustment.

A test should pin down both long inputs above through ParseNumber and DecimalPrefix: the first gives 0 from both, and the second gives nullopt and the largest double. It should also cover them with a minus sign, and the fraction with 400 zeros combined with "e+50", where a positive exponent is not enough to rescue a tiny number. Beside these I would keep "1e400", "1e-400", "+3", "+-5", "12e+", "5.", "." and "inf", so that the grammar is held in place along with the magnitude decision.

@@ -1,7 +1,6 @@
 #include "state/NumberText.h"
 
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,41 +13,79 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// The form of a number at the start of a text: an optional sign, digits with at most
+// one point among them, then an exponent if digits follow its letter and sign. This is
+// what from_chars takes, save that it refuses a '+' sign and would also take "inf" and
+// "nan", which are not numbers to the user.
+struct NumberForm {
+    size_t first = 0;     // where from_chars starts: past a '+', but on a '-'
+    size_t end = 0;       // one past the number's last character; 0 without a number
+    long long order = 0;  // a nonzero magnitude is at least 10^(order - 1), below 10^order
+};
+
+NumberForm ScanNumber(std::string_view text) {
+    // Far beyond double, yet too small to overflow the order.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;
+    const auto at = [text](size_t n) { return n < text.size() ? text[n] : '\0'; };
+    NumberForm form;
+    if (at(0) == '+') form.first = 1;
+    size_t i = at(0) == '+' || at(0) == '-' ? 1 : 0;
+    bool digits = false, nonzero = false, point = false;
+    for (;; ++i) {
+        const char c = at(i);
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        digits = true;
+        nonzero = nonzero || c != '0';
+        if (nonzero && !point) ++form.order;
+        if (!nonzero && point) --form.order;
+    }
+    if (!digits) return {};
+    form.end = i;
+    if (at(i) == 'e' || at(i) == 'E') {
+        const bool negative = at(i + 1) == '-';
+        size_t j = negative || at(i + 1) == '+' ? i + 2 : i + 1;
+        if (IsDigit(at(j))) {
+            long long exponent = 0;
+            for (; IsDigit(at(j)); ++j)
+                if (exponent < kExponentLimit) exponent = 10 * exponent + (at(j) - '0');
+            form.order += negative ? -exponent : exponent;
+            form.end = j;
+        }
+    }
+    return form;
+}
+
 // Parses the longest numeric prefix of text; returns the number of characters used
-// (0 when text does not start with a number). from_chars takes no '+' sign, so it is
-// handled here. `overflow` tells whether the number's magnitude lies beyond double.
+// (0 when text does not start with a number). `overflow` tells whether the number's
+// magnitude lies beyond double; a number too small for double reads as zero.
 size_t ParsePrefix(std::string_view text, double& value, bool* overflow = nullptr) {
-    size_t skip = 0;
-    if (!text.empty() && text.front() == '+') {
-        skip = 1;
-        if (text.size() > 1 && text[1] == '-') return 0;
-    }
-    // Only digits or a point may start the number: from_chars would also take "inf"
-    // and "nan", which are not numbers to the user.
-    size_t lead = skip;
-    if (lead < text.size() && text[lead] == '-') ++lead;
-    if (lead >= text.size() ||
-        !(std::isdigit(static_cast<unsigned char>(text[lead])) || text[lead] == '.'))
-        return 0;
-    const char* first = text.data() + skip;
-    const char* last = text.data() + text.size();
+    const NumberForm form = ScanNumber(text);
+    if (form.end == 0) return 0;
+    const char* first = text.data() + form.first;
+    const char* last = text.data() + form.end;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // A magnitude beyond double: keep it finite but huge, or zero if tiny. from_chars
-        // leaves the value alone here but still tells where the number ends; only a
-        // negative exponent can make a number too small.
-        std::string_view number(first, static_cast<size_t>(ptr - first));
-        size_t e = number.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        double magnitude = tiny ? 0.0 : std::numeric_limits<double>::max();
-        if (overflow) *overflow = !tiny;
-        value = number.front() == '-' ? -magnitude : magnitude;
+        // leaves the value alone here and does not say which of the two it is; the order
+        // does, since a number too large is above 1 and one too small is below it.
+        const bool huge = form.order > 0;
+        const double magnitude = huge ? std::numeric_limits<double>::max() : 0.0;
+        if (overflow) *overflow = huge;
+        value = *first == '-' ? -magnitude : magnitude;
         return static_cast<size_t>(ptr - text.data());
     }
     if (ec != std::errc()) return 0;
